On a slow line the bytes of an arrow key can arrive more than 25 ms apart. The key is then read as Esc plus stray characters, and nobody can change that wait. Please honour the `ESCDELAY` environment variable that ncurses programs use: whole milliseconds, at most 5000, with 25 kept when it is unset, empty or not a plain number. The cursor position request should wait at least that long too, and never less than 200 ms. An answer that has begun when that time runs out should get the same wait for its remaining bytes.

The problem starts in `ReadTerminal`. When `bytes_` holds something that `Decode(false)` cannot turn into a record, the code calls `Receive(kSequenceWaitMs)` and, if nothing arrives, calls `Decode(true)`, which takes the tail as it stands. `kSequenceWaitMs` is a compile-time 25. The comment above it already admits that a slow line splits sequences, but it offers no remedy for a line that splits them by more than 25 ms.

Take an Up key whose ESC arrives first and whose "[A" follows 120 ms later. Today the 25 ms wait expires, `Decode(true)` settles the lone ESC as the Esc key, and "[" and "A" then come through as two ordinary characters. In a program where Esc means cancel, that is worse than a lost key. With `ESCDELAY=300`, the same wait ends after 120 ms because bytes have arrived, the loop goes round again, and `Decode(false)` sees the whole sequence as one key press without a character.

I do not want to raise the constant for everyone. The wait is also the delay before a lone Esc is recognised, so a larger default would make Esc sluggish on every local terminal to help a few remote ones. Only the user knows what the line is like, so this has to be a setting.

`ESCDELAY` is the right name for it. It is the variable ncurses reads for the same purpose and in the same unit, so someone on a slow line may well have it set already. The consequence is that such a user sees a change without touching anything: with `ESCDELAY=1000`, a lone Esc now takes a second to be recognised. That is what the variable asks for, and the comment at the top of the file should say that it is read.

The value needs strict parsing. I accept decimal digits only, so "abc", "-5", "50ms" and an empty value all fall back to 25. Silently reading "50ms" as 50 would be friendlier, but a clear rule is easier to document and to test. Zero is valid and means that a lone ESC is settled without waiting, which suits someone on a local terminal who wants Esc to react at once.

Very large values need a ceiling. With `ESCDELAY=60000`, the Esc key would look dead for a minute. I clamp to 5000 rather than reject, since a user who asks for a huge wait clearly wants a long one. Clamping after each digit also keeps the arithmetic far from overflow: the running value never exceeds 5000 before it is multiplied by ten, so a string of fifty nines still yields 5000.

The cursor position request has the same weakness. `QueryCursor` sets its deadline at `NowMs() + kCursorReportWaitMs`, a fixed 200 ms. The answer is itself an escape sequence coming over the same line, so it makes no sense to give up on it sooner than on the rest of a key. Taking the larger of 200 and the sequence wait covers this without a second variable: `ESCDELAY=500` gives the answer 500 ms, while 25, 100 or 0 leave it at 200.

The cost is that a terminal which never answers now holds up each request for the longer time, a full second with `ESCDELAY=1000`. I accept that, because it happens only where the user asked for patience, and the existing `TerminalReportsCursor` test probably already spares dumb terminals. A separate variable for this wait would avoid the cost, but it would be one more thing to find and explain for what is really one property of the line.

There is a second gap at the end of the `QueryCursor` loop. The check `left <= 0 || ended_` returns false even if half of the answer has just arrived. Suppose ESC "[12;" is there at 195 ms and "40R" follows at 210 ms. Today the call fails at 200 ms and leaves the beginning of the report among the waiting bytes. If the code instead recognises that the bytes end inside a report, it can wait another `SequenceWaitMs()`, 25 ms by default, receive "40R" and find row 12, column 40.

That extra wait must not become a general extension of the deadline. I grant it only when the last ESC at or after `from` is followed by nothing, or by "[" and then digits with at most one ";" up to the end of the buffer. Ordinary typed text does not qualify, and neither does a finished arrow key. A lone ESC does qualify, because it may be the first byte of the answer; if it was the Esc key, the call takes one sequence wait longer and the byte stays in `bytes_`. If nothing arrives during the extra wait, the call returns false as before.

This is the one part that applies even when `ESCDELAY` is unset, since a request can now run slightly past 200 ms. It can do so only where an answer, or something that looks like the start of one, is already there, so a silent terminal still costs 200 ms by default.

The environment is read once, through a function-local static, in the way `TerminalReportsCursor` keeps its result. The wait is needed in two functions, so an accessor is simpler than reading the variable in each. Keeping it out of the `KeyInput` class also means that the declarations other files compile against stay as they are.

The comment in `Pending` needs a correction too. It says that `Read` decides an unfinished key after a short wait, and with a setting of up to 5000 ms that is no longer always short. The count it returns is unaffected: an unfinished key still counts as 1, so a caller that polls and then reads may wait for as long as the user has configured. Naming `SequenceWaitMs()` there makes that visible.

Tests should run the program on a pseudo-terminal in a child process, because the setting is fixed at first use. They should pin down a sequence split by more than 25 ms with and without `ESCDELAY`, the fallback for "abc" and the empty value, and the clamp at 5000. For the cursor, one case should deliver the report in two parts across the 200 ms mark, and another should send nothing and expect false. Any existing test that depends on the 25 ms wait should clear `ESCDELAY` first, so that the developer's own environment cannot change its outcome.

@@ -2,10 +2,16 @@
 // input, or characters from a redirected standard input, and the cursor
 // position report. Assumes Linux with glibc; the terminal is in the settings
 // of terminal_modes.cpp (non-canonical, no echo) while it is in hand.
+//
+// The environment variable ESCDELAY, known from ncurses, gives the time in
+// milliseconds that the rest of a key sequence may take after its ESC, for
+// lines so slow that they split the sequences. It is read once, at its first
+// use; the cursor position report is waited for at least as long.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +23,23 @@
 
 namespace {
 
-// How long the rest of a key sequence may take after its ESC. A terminal
-// sends a whole sequence in one write, so its bytes arrive together; only a
-// slow line splits them, and a person cannot press Esc and another key
-// within this time.
+// How long the rest of a key sequence may take after its ESC where ESCDELAY
+// does not say otherwise. A terminal sends a whole sequence in one write, so
+// its bytes arrive together; only a slow line splits them, and a person
+// cannot press Esc and another key within this time.
 constexpr int kSequenceWaitMs = 25;
 
-// How long the terminal may take to answer the cursor position request. A
-// local terminal answers within a few milliseconds; one that does not
-// answer at all (a dumb terminal) costs this once per request. An answer
-// that comes later is read as a key without a character and ignored.
+// The longest wait that ESCDELAY can ask for. The Esc key alone is known
+// only once the wait is over, so a mistyped value must not make it seem
+// dead.
+constexpr int kLongestSequenceWaitMs = 5000;
+
+// How long the terminal may take to answer the cursor position request, if
+// ESCDELAY does not ask for more. A local terminal answers within a few
+// milliseconds; one that does not answer at all costs the wait once per
+// request. An answer that has begun by then gets the wait of a key sequence
+// for its rest; one that comes later is read as a key without a character
+// and ignored.
 constexpr int kCursorReportWaitMs = 200;
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -53,6 +66,48 @@
   return reports;
 }
 
+// The milliseconds that `text`, the value of ESCDELAY, asks for, at most
+// kLongestSequenceWaitMs. An unset or empty variable, and one that holds
+// anything but decimal digits, gives kSequenceWaitMs.
+int ParseSequenceWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kSequenceWaitMs;
+  int wait = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kSequenceWaitMs;
+    // Cut at each digit, so that no number of digits overflows.
+    wait = std::min(wait * 10 + (*p - '0'), kLongestSequenceWaitMs);
+  }
+  return wait;
+}
+
+int SequenceWaitMs() {
+  static const int wait = ParseSequenceWait(std::getenv("ESCDELAY"));
+  return wait;
+}
+
+// The answer to the cursor position request is a sequence on the same line
+// as the keys, so it is not given up sooner than the rest of a key is.
+int CursorReportWaitMs() { return std::max(kCursorReportWaitMs, SequenceWaitMs()); }
+
+// True when `bytes` ends inside what may be a cursor position report
+// (ESC [ row ; column R) that began at or after `from`.
+bool EndsInsideCursorReport(const std::string& bytes, std::size_t from) {
+  const std::size_t escape = bytes.rfind('\x1B');
+  if (escape == std::string::npos || escape < from) return false;
+  std::size_t at = escape + 1;
+  if (at == bytes.size()) return true;
+  if (bytes[at] != '[') return false;
+  bool separated = false;
+  for (++at; at < bytes.size(); ++at) {
+    if (bytes[at] == ';' && !separated) {
+      separated = true;
+    } else if (bytes[at] < '0' || bytes[at] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 InputRecord CharacterKey(char16_t c) {
   InputRecord record;
   record.kind = InputKind::kKey;
@@ -72,7 +127,7 @@
   }
   if (!records_.empty()) return static_cast<std::uint32_t>(records_.size());
   // The start of a key whose end may still come: Read decides it after a
-  // short wait.
+  // wait of at most SequenceWaitMs().
   return bytes_.empty() ? 0 : 1;
 }
 
@@ -89,7 +144,7 @@
     }
     if (!bytes_.empty()) {
       Decode(false);
-      if (records_.empty() && !Receive(kSequenceWaitMs)) Decode(true);
+      if (records_.empty() && !Receive(SequenceWaitMs())) Decode(true);
       continue;
     }
     if (ended_) return false;
@@ -197,7 +252,7 @@
   if (write(STDOUT_FILENO, kRequest, sizeof kRequest - 1) != sizeof kRequest - 1) return false;
   // Keys typed meanwhile stay in the buffer, ahead of and behind the answer.
   const std::size_t from = bytes_.size();
-  const long long deadline = NowMs() + kCursorReportWaitMs;
+  const long long deadline = NowMs() + CursorReportWaitMs();
   for (;;) {
     int row = 0, column = 0;
     if (TakeCursorReport(bytes_, from, row, column)) {
@@ -207,8 +262,12 @@
       return true;
     }
     const long long left = deadline - NowMs();
-    if (left <= 0 || ended_) return false;
-    Receive(static_cast<int>(left));
+    if (ended_) return false;
+    if (left > 0) {
+      Receive(static_cast<int>(left));
+    } else if (!EndsInsideCursorReport(bytes_, from) || !Receive(SequenceWaitMs())) {
+      return false;  // no answer in time, or one that broke off
+    }
   }
 }
 
